The tests for the cipher and hash pipeline modules look at one control message only, the size advice that marks the end of the data. Flushes and annotations are not sent through either module, so one that overtook bytes still held in the decryption module, or whose data leaked into a digest, would go unnoticed. Please cover flushes, annotations and nonzero size advice for the decryption module, including a tail that holds back and one that fails, and for the hash module. The existing end-of-data checks for decryption and hashing should also notice stray events.

The file tests what happens to data on its way to a tail, but a chain carries more than data. A PipeModule also has flush, annotate and sizeAdvise, and the description of the cipher modules says that all three go on only after the buffer has been handed on. The checks I am looking at use sizeAdvise(0) and then ask the sink for events starting with "advise". That covers one message out of three, and only with the value 0.

The decryption module is the interesting case, because it transforms up to 16384 bytes at a time into its own buffer. When the tail takes less, the module holds decrypted bytes that the producer already regards as accepted. If a flush or an annotation passed those bytes, the tail would see the message at the wrong position in the stream. No data would be lost, so a comparison of the final output would still succeed.

I need a state in which the module certainly holds something. Setting max_per_write to 0 on the sink gives me that: a write of 10000 bytes fits into one buffer, the module accepts all of it, and the sink's byte log stays empty. After that I let the tail take 4000 bytes per call and send the message. The expected output is the same 10000 bytes run through a freshly keyed CfbContext, so the test depends on the plain CFB code and not on a second pipeline.

Comparing bytes after the call is not enough, though. A module that forwarded the flush first and drained its buffer afterwards would end with the same bytes and the same single event. The sink keeps bytes and events in separate lists, so their relative order is not recorded. I could extend the sink to note the byte count beside each event, but it is a shared helper, and its script already offers a way to observe the order.

That way is fail_at. If the tail fails while held bytes are being handed on, a module that drains first returns the error and never sends the message. With fail_at at 6000 and at most 4000 bytes per call, the sink takes 4000 bytes, then 2000, and reports its default error of -1. I therefore expect a result of -1, exactly 6000 bytes in the log and an empty event list. A module that forwards first would leave "flush" in that list, and the test would catch it.

The second run uses SIZE_MAX for fail_at, so the tail never fails. The 10000 bytes then go out as 4000, 4000 and 2000, the call returns 0, and the event list holds exactly the message that was sent. Each run builds its own chain. I do not want to reuse a module after an error, because I would then be testing whether it recovers, which is a separate question.

The three messages differ only in the call and in the text that the sink logs, so I put them in a small table, kControls, with a function pointer and an event string per entry. The strings "flush", "ann 0x1400" and "advise 10" follow the formats that the sink's log documents. Three separate tests would repeat the whole setup, and the hash test can use the same table. The decryption test is parameterized like its neighbour, so it also runs for the cipher that has no OpenSSL name, and the comment above the instantiation has to say so.

For the hash module the risk is a different one. It holds no data back, but it sees the annotation's bytes and must not add them to the digest. I write 100 bytes before each of the three messages, expect 300 bytes at the sink, and compare the SHA-1 digest with hash_bytes over what the sink recorded. If the three bytes of the note were hashed as well, the digest would cover 303 bytes and would not match.

The annotation also carries an origin, which a forwarding module has to pass on unchanged. If I gave the head itself as origin, a module that wrongly put in its own address would still pass. I therefore use the sink's address, which differs from that of the hash module, and check the recorded origin and data against what was sent.

The existing end-of-data checks are narrower than they look. Suppose a module sent a flush of its own before the advice: the log would be "flush", "advise 0". Today events_with("advise") reduces that to "advise 0", and the check passes. Comparing the complete events list with the single entry "advise 0" fails on the same log. The end of data still has to arrive exactly once, so nothing is loosened, and I apply this to both the decryption round trip and the hash chain.

The progress callback needs one addition as well. It is meant to be called for each chunk before the chunk is transformed, and a flush transforms nothing. After the write of 40000 bytes the log holds 16384, 16384 and 7232, and it should still hold three entries after a flush. I send the flush before stop_after is lowered to 4, so the later statement that three calls were made earlier stays correct, and the count of 16384 for the interrupted write is unaffected.

I leave the encryption side out of the held-bytes test. Its chain has an Add Header module behind the cipher, which probably keeps bytes back for its own reasons, so a flush there would mix the behaviour of two modules. The decryption module stands directly in front of the sink, which means that any wrong order can only come from the module under test.

@@ -3,8 +3,8 @@
  * installs a recording sink in a slot, builds the module in front of it, writes through the head
  * and then examines the sink's log. Encrypted packets are compared with OpenSSL where it has the
  * cipher, and are also decrypted again through the matching module. Other tests cover progress
- * callbacks that interrupt a write, refused construction, and digests when the tail accepts only
- * part of the data.
+ * callbacks that interrupt a write, refused construction, digests when the tail accepts only part
+ * of the data, and the flushes, annotations and size advice that travel along with it.
  */
 #include "pipeline/cipher_module.h"
 
@@ -63,6 +63,20 @@
     ASSERT_EQ(error, 0);
   }
 }
+
+const Bytes kNote = {9, 8, 7};  // the data of the annotation below
+
+// A message that travels down a chain besides the data, and the event that the sink logs for it.
+struct ControlCase {
+  int32_t (*send)(PipeModule& head, PipeModule* origin);
+  const char* event;
+};
+
+const ControlCase kControls[] = {
+    {[](PipeModule& head, PipeModule*) { return head.flush(); }, "flush"},
+    {[](PipeModule& head, PipeModule* origin) { return head.annotate(origin, 0x1400, kNote); }, "ann 0x1400"},
+    {[](PipeModule& head, PipeModule*) { return head.sizeAdvise(10); }, "advise 10"},
+};
 
 struct CipherCase {
   const CipherDesc* desc;
@@ -146,15 +160,48 @@
       feed(*dec, Bytes(body.begin() + 10, body.end()), 20000);
       EXPECT_EQ(dec->sizeAdvise(0), 0);
       EXPECT_EQ(out.log->bytes, plain);
-      // Although the tail held back many times, the end of data must reach it exactly once.
-      EXPECT_EQ(out.log->events_with("advise"), std::vector<std::string>{"advise 0"});
+      // Although the tail held back many times, the end of data must reach it exactly once, and
+      // without any other event.
+      EXPECT_EQ(out.log->events, std::vector<std::string>{"advise 0"});
     }
   }
 }
 
-// A null OpenSSL name skips only the comparison; the packet layout and round trip are still
-// checked for that cipher. The generated test names use letters and digits because GoogleTest does
-// not accept arbitrary characters there.
+// A control message must not overtake bytes that the module has accepted and its tail has not. A
+// tail that fails while those bytes are handed on must therefore never see the message.
+TEST_P(CipherModules, ControlMessagesFollowHeldBytes) {
+  const CipherCase c = GetParam();
+  const Bytes key = random_bytes(c.desc->key_size, 4);
+  const Bytes data = pattern(10000);
+  for (const ControlCase& control : kControls) {
+    for (size_t fail_at : {size_t{6000}, size_t{SIZE_MAX}}) {
+      Sink sink;
+      std::unique_ptr<PipeModule> head;
+      sink.install(&head);
+      ASSERT_NE(create_cipher_decryption(&head, keyed(*c.desc, key), nullptr), nullptr);
+      // The tail takes nothing at first, so the module is left holding all of the data.
+      sink.script->max_per_write = 0;
+      int32_t error = 0;
+      ASSERT_EQ(head->write(data, error), data.size());
+      ASSERT_EQ(error, 0);
+      ASSERT_TRUE(sink.log->bytes.empty());
+
+      sink.script->max_per_write = 4000;
+      sink.script->fail_at = fail_at;
+      const bool fails = fail_at < data.size();
+      EXPECT_EQ(control.send(*head, sink.module), fails ? -1 : 0) << control.event;
+      Bytes expect = data;
+      keyed(*c.desc, key)->decrypt(expect);
+      if (fails) expect.resize(fail_at);
+      EXPECT_EQ(sink.log->bytes, expect) << control.event;
+      EXPECT_EQ(sink.log->events, fails ? std::vector<std::string>{} : std::vector<std::string>{control.event});
+    }
+  }
+}
+
+// A null OpenSSL name skips only the comparison; the packet layout, the round trip and the control
+// messages are still checked for that cipher. The generated test names use letters and digits
+// because GoogleTest does not accept arbitrary characters there.
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherModules,
                          ::testing::Values(CipherCase{&kCast5Desc, "CAST5-CFB"}, CipherCase{&k3DesDesc, "DES-EDE3-CFB"},
                                            CipherCase{&kIdeaDesc, nullptr}),
@@ -190,6 +237,9 @@
   // One large write is worked through in chunks of at most 16384 bytes, with one callback each:
   // 16384 + 16384 + 7232 = 40000.
   EXPECT_EQ(log.chunks, (std::vector<size_t>{16384, 16384, 7232}));
+  // A flush transforms nothing, so it is not reported as a chunk.
+  EXPECT_EQ(head->flush(), 0);
+  EXPECT_EQ(log.chunks.size(), 3u);
 
   log.stop_after = 4;
   // Three calls were made earlier. The fourth lets one chunk through and the fifth stops the
@@ -221,6 +271,33 @@
   // Neither refused call may disturb the slot: the sink is still there and can be used with
   // another module.
   EXPECT_EQ(head.get(), sink.module);
+}
+
+TEST(HashModule, ControlMessagesPassOutsideTheDigest) {
+  HashContext context(kSha1Desc);
+  Sink sink;
+  std::unique_ptr<PipeModule> head;
+  sink.install(&head);
+  ASSERT_NE(create_hash_module(&head, context), nullptr);
+  const Bytes data = pattern(100);
+  std::vector<std::string> events;
+  for (const ControlCase& control : kControls) {
+    int32_t error = 0;
+    ASSERT_EQ(head->write(data, error), data.size());
+    ASSERT_EQ(error, 0);
+    // The sink serves as origin because a module that put in its own address would then show.
+    EXPECT_EQ(control.send(*head, sink.module), 0) << control.event;
+    events.push_back(control.event);
+  }
+  EXPECT_EQ(sink.log->events, events);
+  EXPECT_EQ(sink.log->origins, std::vector<PipeModule*>{sink.module});
+  EXPECT_EQ(sink.log->ann_data, std::vector<Bytes>{kNote});
+  // The digest covers the three writes and not the data of the annotation.
+  ASSERT_EQ(sink.log->bytes.size(), 300u);
+  uint8_t expect[kMaxHashDigestSize];
+  hash_bytes(kSha1Desc, sink.log->bytes, expect);
+  std::span<const uint8_t> digest = context.final();
+  EXPECT_EQ(Bytes(digest.begin(), digest.end()), Bytes(expect, expect + kSha1Desc.digest_size));
 }
 
 TEST(HashModule, DigestsCoverExactlyWhatTheTailAccepted) {
@@ -255,7 +332,7 @@
     EXPECT_EQ(Bytes(digest.begin(), digest.end()), Bytes(expect, expect + h.desc().digest_size)) << h.desc().name;
   }
   EXPECT_EQ(head->sizeAdvise(0), 0);
-  EXPECT_EQ(sink.log->events_with("advise"), std::vector<std::string>{"advise 0"});
+  EXPECT_EQ(sink.log->events, std::vector<std::string>{"advise 0"});
   // No contexts: the chain is the slot itself.
   EXPECT_EQ(create_hash_chain(&head, {}), &head);
 }
